The vehicle record's field table has to follow the declarations of Vehicule, but only a comment says so. If an entry is swapped, repeated or forgotten, the table is built without complaint and the saved record is silently wrong. With assertions enabled, the first use of the table should stop the program when entries do not follow the declared members, or when they step over more memory than alignment padding explains. Stored names, order and content must not change.

DescriptionChamps builds its table once, in a function-local static, from hand-written ChampStocke entries. The comment above it asks for one entry per public field, in declaration order, because the record's format follows that order. Nothing enforces this. If I forget an entry, the member lives in memory and its value is lost on saving. If I swap two entries, the stored order changes. Readers match current records by name, but the older unnamed forms are accepted too, and those probably depend on position.

Each DescriptionChamp can already give the address of its member on a record, so the table can be compared with the real layout of a Vehicule. I walk the entries on a default-constructed object and keep track of where the previous member ends. The next member must start at or after that point, and the gap must be smaller than its own alignment, since padding never reaches a full alignment unit. A negative gap means a swapped or repeated entry, and a gap that is too large means that a member was stepped over.

Counting the entries against a constant would be simpler, but the constant would be one more thing to forget, and it would miss a swap. Building the table from a macro that derives each name from its member would not detect an omission either. It would also tie the stored names to the member names, which the comment on facteruErreurPointDeVise warns against. A compile-time check would be better still, but the table holds std::string and std::function objects, so I settle for an assert on first use. A wrong table is a programming mistake, so I prefer that to an exception in a shipped build.

Both ends of the table need care, because a new field is most likely to be declared last. The walk starts just after the IBinaireSerializable base and finishes on capRadian, the first private member, which DescriptionChamps may name because it belongs to the class. One limit remains: a small field that fits entirely in existing padding, such as a second bool between a bool and a double, still passes, and the comment says so. Kinds other than the four handled by EmpriseDe give zeros and fail the check, so whoever adds the first field of such a kind must also give it a case.

Take marque and modele with their two entries swapped. Today the table is built with modele first and nothing happens. With the check, modele starts sizeof(std::string) bytes after the base, which is not below alignof(std::string), so conforme becomes false and the assert fires. Now suppose positionCentreCapteurPreEquipe is left out. Today its value is simply never stored. With the check, the gap between btnEngagementExterneEngagerSeulement and agressiviteDevers includes a whole double, so it is at least 8 bytes where the limit is alignof(double), normally 8, and the assert fires again.

Verifiee returns the same table it receives, so names, kinds and order stay as they are. With NDEBUG the walk still runs once, but the assert does nothing. A test should call Vehicule::DescriptionChamps() in a build with assertions enabled, and check that the first entry is still marque and the last is agressiviteDevers.

@@ -6,15 +6,57 @@
  */
 #include "Vehicule.h"
 
+#include <cassert>
+#include <cstddef>
+
+namespace
+{
+// Size and alignment of the kinds this table uses. Any other kind gives zeros, which the check
+// below refuses: give it a case along with its first field.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> EmpriseDe(GenreChamp genre)
+{
+    switch (genre)
+    {
+    case GenreChamp::Entier: return {sizeof(std::int32_t), alignof(std::int32_t)};
+    case GenreChamp::Double: return {sizeof(double), alignof(double)};
+    case GenreChamp::Booleen: return {sizeof(bool), alignof(bool)};
+    case GenreChamp::Texte: return {sizeof(std::string), alignof(std::string)};
+    default: return {0, 0};
+    }
+}
+
+// Gives the table back once its entries are checked against the layout of a vehicle: from the base
+// class to the first member not stored, each must start where the previous one ends, padding aside.
+// A forgotten field small enough to fit in that padding is not noticed.
+DescriptionType Verifiee(DescriptionType description, double Vehicule::*premierNonStocke)
+{
+    Vehicule temoin;
+    const char* fin = reinterpret_cast<const char*>(&temoin) + sizeof(IBinaireSerializable);
+    bool conforme = true;
+    const auto avancer = [&](const void* debut, GenreChamp genre) {
+        const auto [taille, alignement] = EmpriseDe(genre);
+        const std::ptrdiff_t ecart = static_cast<const char*>(debut) - fin;
+        conforme = conforme && ecart >= 0 && ecart < alignement;
+        fin += ecart + taille;
+    };
+    for (const DescriptionChamp& champ : description.Champs())
+        avancer(champ.Adresse(&temoin), champ.genre);
+    avancer(&(temoin.*premierNonStocke), GenreChamp::Double);
+    assert(conforme && "Vehicule: the field table does not follow the declarations");
+    return description;
+}
+} // namespace
+
 // A new public field needs an entry here as well as its declaration, otherwise it exists in memory
-// only. Keep the entries in the order of the declarations, which the record's format follows.
+// only. Keep the entries in the order of the declarations, which the record's format follows;
+// Verifiee asserts it when the table is built.
 const DescriptionType& Vehicule::DescriptionChamps()
 {
     // A function-local static: it is built on the first call, and later calls return the same
     // object. The strings are the stored names, so "facteruErreurPointDeVise" must keep its
     // spelling even if the member is renamed, or the name would no longer match records already
     // saved.
-    static const DescriptionType description = DescriptionType::De<Vehicule>("Vehicule", {
+    static const DescriptionType description = Verifiee(DescriptionType::De<Vehicule>("Vehicule", {
         ChampStocke("marque", &Vehicule::marque),
         ChampStocke("modele", &Vehicule::modele),
         ChampStocke("hauteur_Antenne", &Vehicule::hauteur_Antenne),
@@ -50,7 +92,7 @@
         ChampStocke("btnEngagementExterneEngagerSeulement", &Vehicule::btnEngagementExterneEngagerSeulement),
         ChampStocke("positionCentreCapteurPreEquipe", &Vehicule::positionCentreCapteurPreEquipe),
         ChampStocke("agressiviteDevers", &Vehicule::agressiviteDevers),
-    });
+    }), &Vehicule::capRadian);
     // The reference stays valid between calls because the table is not a local copy.
     return description;
 }
